The exit status tests put their scripts and the snapshot at fixed names in the shared temporary directory, so two runs of the suite on one machine can overwrite or delete each other's files. The test of the real program is also weaker than it looks: it joins the output and error streams, it can read a program killed by a signal as status 0, and it breaks when the temporary directory's path contains a space. Isolate each run's files and clean them up even when a test is cut short. Check the real program's status, output and errors separately.

Three tests here touch the file system, and they all build their paths the same way, from std::filesystem::temp_directory_path() and a constant name: tabrix_tc_interactive.tbs, tabrix_tc_option.png and the folder tabrix_tc_program. The names differ from each other, so one run of the suite does not disturb itself. Two runs at the same time do, for example from two build trees on one machine, because both resolve to the same paths.

The program test shows the damage best. Run A finishes and calls remove_all on tabrix_tc_program while run B has written good.tbs but has not started the program yet. Run B then fails because its script is gone, although nothing is wrong with the program. The snapshot test can go wrong in the other direction: it removes the old picture and later checks that the file exists, so a picture written by the other run in between satisfies the check for a run that made none.

Cleanup is the second half of the same problem. Each of these tests removes its files in its last statement. A failed EXPECT does not skip that statement, but an exception thrown earlier in the body does, and the files then stay behind. The snapshot test already carries an extra remove at its start for this reason. Tying the removal to the lifetime of an object fixes this for all three tests and makes that extra remove unnecessary.

I therefore want a small type, ScratchFolder, that creates a directory in its constructor and deletes it with everything inside in its destructor. For the name I use mkdtemp, which picks an unused name and creates the directory in one step. A name built from the process id would be less reliable, since a directory left by a killed process can carry the same id later. The test is already tied to POSIX through popen and WEXITSTATUS, so mkdtemp adds no new kind of dependency. If the directory cannot be made, the constructor throws, and the test fails there instead of going on with a path that does not exist. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test binary. Copying is deleted, since two owners of one directory would make no sense.

The run lambda in the program test has problems of its own. It passes 2>&1 to the shell, so the one string it collects cannot say which stream a line came from. For the case with a bad script, the test compares that string with the syntax error. If the program wrote the message to its standard output, the comparison would still succeed. RunTool's contract sends runtime output to out and syntax errors to err, and whether the real program connects those two to the right streams is something that only a test of the real process can check.

The exit status is the next problem. The lambda applies WEXITSTATUS directly to what pclose returns, and that macro is meaningful only when the process exited normally. Suppose the shell replaces itself with the program and the program dies from a segmentation fault. The wait status is then 11, or 139 with a core dump, and on Linux WEXITSTATUS takes bits 8 to 15, which gives 0 for both. So if the program prints "2\ndone\n" for good.tbs and then crashes during shutdown, the test passes today. With a WIFEXITED check in front, the same run gets status -1 and fails against the expected 0. If the shell stays as the parent instead, it reports the signal as an exit code above 128, here 139, which fails under both versions.

The third problem is the missing quoting, which the present comment admits. With a temporary directory of /tmp/my dir, the shell splits the script's path into /tmp/my and dir/tabrix_tc_program/good.tbs. The program receives two arguments that name no script, and the test fails. Once each word is put in single quotes, the program gets the path as a single argument. A path that itself contains a single quote still breaks the command. I accept that and say so in the comment, because escaping it would add code for a very unlikely directory name. I quote the program's own path as well, so a build directory with a space also works.

For the separate streams I considered keeping popen. It gives the parent only one pipe, so the other stream would need a file anyway, and then the two would be read in two different ways. It is simpler to send both to files in the scratch folder, run the command with std::system and read both files afterwards. This also removes the present loop's unchecked use of the FILE pointer, which would be null if popen failed. When std::system itself fails it returns -1, and WIFEXITED is false for that value on Linux, so the result is again status -1.

The result type is already there: testing::ToolRun has Status, Out and Err, and its Status starts at -1. When the helper returns that type, the checks on the real program read like the ones on the in-process tool. It takes the arguments as a vector of strings for the same reason. The output files lie in the same folder as the scripts, and the shell truncates them on every call, so the second call in the test cannot see text from the first.

The checks in the program test become stricter. For good.tbs alone I expect status 0, "2\ndone\n" on the output and nothing on the error stream. For good.tbs followed by bad.tbs I expect status 2, an empty output and exactly the message ending in ":3: syntax error: unexpected ')'" on the error stream. The empty output now proves directly that no script ran, where the joined comparison showed it only indirectly.

The other two tests keep their expectations. The interactive test changes only where its script lives. In the snapshot test the existence check stays, and it gains meaning, because the folder is new and empty when the test starts. The comment there has to explain that instead of the file left by an earlier run.

The includes follow the code: cstdio goes, since nothing uses FILE any more, while cstdlib, stdexcept and sys/wait.h come in for std::system, the exception and the wait status macros. What still has to be checked is that the program's main function really connects out and err to the two standard streams. It probably does, and if it does not, the stricter checks will show it.

@@ -2,14 +2,55 @@
 #include "tabrix/version.h"
 #include "tc_fixture.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace tabrix::tc {
 namespace {
 
 using testing::RunScript;
+
+// A new, empty folder under the temporary directory, removed with all its files when the test
+// leaves its scope. The system picks an unused name, so two runs at once do not share files.
+struct ScratchFolder {
+    std::filesystem::path Path;
+
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "tabrix_tc_XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot create a scratch folder");
+        Path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Runs the real program through the shell, with each of its streams caught in a file of the
+// folder. Every word is put in single quotes, so a path may hold spaces but no single quote.
+testing::ToolRun RunProgram(const ScratchFolder& scratch, const std::vector<std::string>& args) {
+    auto quoted = [](const std::string& word) { return " '" + word + "'"; };
+    auto text = [](const std::string& path) {
+        std::ostringstream all;
+        all << std::ifstream(path).rdbuf();
+        return all.str();
+    };
+    const std::string out = (scratch.Path / "out.txt").string();
+    const std::string err = (scratch.Path / "err.txt").string();
+    std::string command = quoted(TABRIX_TC);
+    for (const auto& arg : args)
+        command += quoted(arg);
+    const int status = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+    // A program ended by a signal must not pass for status 0: it gives -1 here, or a code above
+    // 128 when the shell reports the signal.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
+}
 
 // The same three lines run twice. By default the error text goes to the output, the last line
 // still prints 2 and the status stays 0. With --strict the run ends right after the error, so the
@@ -59,7 +100,8 @@
 // -i: after the scripts, statements line by line; a block runs once its end came, a bad line
 // is refused alone, and a block left open at the end is told.
 TEST(ExitStatusTest, InteractiveSessionAfterTheScripts) {
-    const auto script = std::filesystem::temp_directory_path() / "tabrix_tc_interactive.tbs";
+    const ScratchFolder scratch;
+    const auto script = scratch.Path / "interactive.tbs";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool reads it.
     std::ofstream(script) << "Dim i, n\nn = 2\n";
@@ -68,13 +110,12 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "1\n2\nafter\n");
     EXPECT_EQ(run.Err, "-:3: syntax error: unexpected ')'\n-:6: syntax error: 'If' without 'End If'\n");
-    std::filesystem::remove(script);
 }
 
 TEST(ExitStatusTest, SizeAndSnapshotOptions) {
-    const std::string png = (std::filesystem::temp_directory_path() / "tabrix_tc_option.png").string();
-    // A file left by an earlier run would let the existence check below pass without a snapshot.
-    std::filesystem::remove(png);
+    // The folder starts empty, so the existence check below cannot pass without a snapshot.
+    const ScratchFolder scratch;
+    const std::string png = (scratch.Path / "option.png").string();
     testing::ToolRun run =
         RunScript(".new\n.pixel 89 39\n.pixel 90 40", {"--size", "90x40", "--snapshot", png});
     EXPECT_EQ(run.Status, 0);
@@ -82,36 +123,26 @@
     // without a size must keep the size given by the option.
     EXPECT_TRUE(run.Out.ends_with("Error 5: Invalid procedure call or argument\n")) << run.Out;
     EXPECT_TRUE(std::filesystem::exists(png));
-    std::filesystem::remove(png);
 }
 
 // The installed program: finds the library beside itself, reads script files, reports a
 // syntax error with the script's name and runs nothing of any script.
 TEST(ExitStatusTest, TheProgramRunsScriptFiles) {
-    const auto folder = std::filesystem::temp_directory_path() / "tabrix_tc_program";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "good.tbs") << "? Rows + 1\n.echo done\n";
-    std::ofstream(folder / "bad.tbs") << "? 1\n\n? )\n";
-    // The shell joins the error stream to the output, so one comparison covers both. The arguments
-    // are not quoted, so the paths must hold no spaces.
-    auto run = [](const std::string& args, std::string& out) {
-        std::FILE* pipe = popen((std::string(TABRIX_TC) + " " + args + " 2>&1").c_str(), "r");
-        out.clear();
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        // pclose waits for the program to end and returns a wait status, from which the exit code
-        // has to be extracted.
-        return WEXITSTATUS(pclose(pipe));
-    };
-    std::string out;
-    EXPECT_EQ(run((folder / "good.tbs").string(), out), 0);
-    EXPECT_EQ(out, "2\ndone\n");
+    const ScratchFolder scratch;
+    const std::string good = (scratch.Path / "good.tbs").string();
+    const std::string bad = (scratch.Path / "bad.tbs").string();
+    std::ofstream(good) << "? Rows + 1\n.echo done\n";
+    std::ofstream(bad) << "? 1\n\n? )\n";
+    testing::ToolRun run = RunProgram(scratch, {good});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "2\ndone\n");
+    EXPECT_EQ(run.Err, "");
     // The good script comes first, yet its "2" and "done" must not appear: every script is parsed
     // before the first one runs.
-    EXPECT_EQ(run((folder / "good.tbs").string() + " " + (folder / "bad.tbs").string(), out), 2);
-    EXPECT_EQ(out, (folder / "bad.tbs").string() + ":3: syntax error: unexpected ')'\n");
-    std::filesystem::remove_all(folder);
+    run = RunProgram(scratch, {good, bad});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, bad + ":3: syntax error: unexpected ')'\n");
 }
 
 } // namespace
